The refusal tests only show that a refused run leaves no new file behind. In the read-only directory and on the small full disk, no report from an earlier run is there beforehand, so a run that spoiled or removed last week's report would go unnoticed. Those two refusals should also be checked with an earlier report in place, which must keep its bytes. A disk that fills at any report's creation, write or sync should be checked the same way, with the right file named and no temporary file left. The read-only directory should be reported as its own test.

The read-only directory case and the small tmpfs case both start from a directory that holds only the configuration and the log. After the refusal, the first compares `dir.entries()` with the two inputs and the copied program, and the second expects `left` to be empty. The first check proves that nothing new appeared, the second that none of `LOG.@`, `LOG.A` and `LOG.T` did. Neither says anything about a report that was already there, because none was.

That is the gap that matters to an operator. VARELKO is run again and again in the same directory, so a `LOG.@` from an earlier run is the normal situation. The file layer promises that a file is never written in place: a temporary file is filled, synced and renamed onto the name, and the name is left as it was when any of this fails. The refusal tests are a natural place to hold the whole program to that promise.

The tmpfs case shows the weakness concretely. Suppose a program opened `LOG.@` directly, hit ENOSPC and removed the file on its way out. Under the present lines, the 8k disk ends without `LOG.@`, `left` is empty and the check passes. With an earlier `LOG.@` on the disk, the same program would leave `left` empty where it should be `{"LOG.@"}`, and the check would fail. The present program should pass both, since its `Replacement` drops only the temporary file.

I therefore run each of these two cases twice, once without an earlier report and once with one. Keeping the first variant matters: a directory with no reports is a real first run, and its existing expectations should not be lost. A single constant, `earlier_report`, holds 32 bytes of plain text that no real report would equal, so a comparison with it cannot pass by accident.

For the tmpfs, the size has to follow the contents. The configuration and the log take one page each, which is why 8k is full before any report is written. An earlier report takes a third page, so that variant needs 12k. With 8k the setup itself would run out of space while writing `LOG.@`, and the test would then be checking its own failure. With 12k the three files fill the disk, and the first report still finds no page.

The read-only directory needs a little care to be a sharp test. When the tests run as root, the earlier file belongs to root while the program runs as nobody. With ordinary permissions, an attempt to open `LOG.@` for writing in place would be refused as well, and the result would look correct. I give the file mode 0666, so that writing in place would succeed and change its bytes. Creating a temporary file beside it is still refused, because the directory is 0555, so the expected EACCES on `LOG.@` stands.

That case currently sits at the end of `PermissionRefused`, after the loop over unreadable files. Its body moves into a function, `refuse_directory`, which takes whether an earlier report is present, and a new test, `DirectoryReadOnly`, calls it for both values. The directory refusal then appears under its own name, with the same skip when setpriv is missing. The `refused` text has to move to namespace scope, because both tests now use it.

The expected entries differ between the two variants. Without an earlier report they remain `LOGTUK.CNF`, `TUKLOG.12` and `varelko-copy`. With one, `LOG.@` comes first, because the entries are sorted and the full stop sorts before the `T` of `LOGTUK.CNF`. Comparing the full list still catches a temporary file left behind, whatever its name is.

The real disk can only show one moment of failure, namely the first write that needs a page. A disk may just as well fill while the second report is being written, or when a temporary file is created, or at the sync, where a file system that delays allocation can report the error. The file layer already counts its calls and can make a chosen one fail, so I can walk every create, write and sync of a run with ENOSPC. I leave rename and the directory sync out: after a failed directory sync the new report is already in place, so the earlier bytes are not what one should expect there.

The numbering of the calls must match between the recorded run and the refused ones. Replacing an existing file might make a different number of counted calls from creating a new one, and I have not checked whether it does. So a first complete run creates the reports, and only the second run, made over them, is recorded. Before each refused run, every report is overwritten with `earlier_report`, which puts the directory in the same shape again.

The test does not hard-code the reports. It takes the entries that the first run leaves, apart from `LOGTUK.CNF` and `TUKLOG.12`. After each refusal, the diagnostic must equal the full-disk line for one of those names. The report it names must still hold the earlier bytes, and the screen must carry the same name. For instance, if the chosen call belongs to `LOG.A`, I expect status 28, the line `varelko : LOG.A : plus de place sur le disque`, and `LOG.A` unchanged.

I deliberately say nothing about the bytes of the other reports. A report finished before the failure has probably been renamed already and holds the new text, while later ones still hold the earlier text. Both are legitimate. What must hold in every case is that the set of entries equals the one a complete run leaves, so no temporary file survives and no report disappears.

The screen text now needs a file name, so the fixed string becomes the result of a small function, `full_disk_end`, and `full_disk_tail` stays as its value for `LOG.@`. The existing comparisons that use `full_disk_tail` keep their meaning. In the walk I look for the text anywhere on the screen instead of requiring it at the very end, since I have not checked what the screen holds at each later stage.

The walk runs inside the test process, so it changes the current directory. `InDirectory` restores it even when an assertion ends the test early, and it is declared after the temporary directory, so the process has left before that directory is removed. The fault is turned off directly after each run and before any assertion, so a failure cannot leak into the next run. I also require each of the three kinds of call to occur at least once, because an empty list would make the walk pass without testing anything.

@@ -1,10 +1,11 @@
 // What the operator sees when the system refuses: a file that is there but may not be
 // read, a directory that may not be written, a disk that is full. Each is the failure of
 // its file, with its number as the exit status and its cause in French, on the screen
-// and on standard error; no temporary file is left. The tests run as root, where
-// permissions do not stop a read: the program then runs as nobody (setpriv), and the
-// full disk is a small tmpfs where mounting one is permitted, else the file layer's
-// fault hook.
+// and on standard error; no temporary file is left, and the report an earlier run left
+// at the refused name keeps its bytes. The tests run as root, where permissions do not
+// stop a read: the program then runs as nobody (setpriv). The full disk is a small tmpfs
+// where mounting one is permitted, and in any case the file layer's fault hook, which
+// also fills the disk at each later step of the run.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 using testing_configs::log_2_ports;
 
 const std::string title = "Livre de bord du BBS Q1BBS type TUK , Version 2.06 par l equipe VARELKO.\n";
+
+// The cause shown when permissions stop the program.
+const std::string refused = " : acc\x8As refus\x82";
+
+// What stands for the report of an earlier run: a refused run leaves it as it is.
+const std::string earlier_report = "Rapport de la semaine derniere\r\n";
 
 // Runs VARELKO in dir as a user that permissions stop (nobody, when the tests run as
 // root); the program is copied into dir, where that user may run it.
@@ -46,7 +53,6 @@
     const char* refused;  // the file made unreadable, or "." for a directory made read-only
     std::string screen;
   };
-  const std::string refused = " : acc\x8As refus\x82";
   const Case cases[] = {
       // Neither is taken for a missing file (error 5 or 2).
       {"Configuration", "LOGTUK.CNF",
@@ -69,11 +75,20 @@
     EXPECT_EQ(r.err, std::string("varelko : ") + c.refused + refused + "\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LOGTUK.CNF", "TUKLOG.12", "varelko-copy"}));
   }
-  // A directory where the reports may not be written: the first report says so.
+}
+
+// A directory where the reports may not be written: the first report says so. With
+// earlier, that report is there already, and any user may write it in place: only the
+// program's own care keeps its bytes.
+void refuse_directory(bool earlier) {
   TempDir dir;
   dir.write("LOGTUK.CNF", testing_configs::config_3_ports);
   dir.write("TUKLOG.12", log_2_ports);
   for (const char* name : {"LOGTUK.CNF", "TUKLOG.12"}) ASSERT_EQ(::chmod(dir.file(name).c_str(), 0644), 0);
+  if (earlier) {
+    dir.write("LOG.@", earlier_report);
+    ASSERT_EQ(::chmod(dir.file("LOG.@").c_str(), 0666), 0);
+  }
   ProgramResult r;
   {
     const std::string copy = dir.file("varelko-copy");
@@ -87,22 +102,43 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.err, "varelko : LOG.@" + refused + "\n");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LOGTUK.CNF", "TUKLOG.12", "varelko-copy"}));
-}
-
-const std::string full_disk_tail =
-    " Erreur d entree/sortie 28 sur le fichier LOG.@ : plus de place sur le disque.\n Programme arr\x88t\x82.\n";
+  std::vector<std::string> left = {"LOGTUK.CNF", "TUKLOG.12", "varelko-copy"};
+  if (earlier) {
+    left.insert(left.begin(), "LOG.@");
+    EXPECT_EQ(dir.read("LOG.@"), earlier_report);
+  }
+  EXPECT_EQ(dir.entries(), left);
+}
+
+TEST(Refusals, DirectoryReadOnly) {
+  if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to drop privileges";
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier report" : "without an earlier report");
+    refuse_directory(earlier);
+  }
+}
+
+// What the screen says when the disk is full for the given file.
+std::string full_disk_end(const std::string& file) {
+  return " Erreur d entree/sortie 28 sur le fichier " + file +
+         " : plus de place sur le disque.\n Programme arr\x88t\x82.\n";
+}
+
+const std::string full_disk_tail = full_disk_end("LOG.@");
 
 TEST(Refusals, FullDisk) {
   TempDir outer;
   ASSERT_EQ(::mkdir(outer.file("bbs").c_str(), 0755), 0);
   const std::string bbs = outer.file("bbs");
-  {
-    // Two pages: the configuration and the log take them both.
-    const testing_support::SmallDisk disk(bbs, "8k");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier report" : "without an earlier report");
+    // A page for each file there: the configuration, the log and the earlier report, if
+    // any, take them all.
+    const testing_support::SmallDisk disk(bbs, earlier ? "12k" : "8k");
     if (disk.mounted()) {
       testing_support::write_file(bbs + "/LOGTUK.CNF", testing_configs::config_3_ports);
       testing_support::write_file(bbs + "/TUKLOG.12", log_2_ports);
+      if (earlier) testing_support::write_file(bbs + "/LOG.@", earlier_report);
       const ProgramResult r = testing_support::run_program(VARELKO_BIN, {"TUKLOG.12"}, bbs);
       EXPECT_EQ(r.status, ENOSPC) << r.out;
       ASSERT_GE(r.out.size(), full_disk_tail.size());
@@ -112,7 +148,10 @@
       for (const char* name : {"LOG.@", "LOG.A", "LOG.T"}) {
         if (::access((bbs + "/" + name).c_str(), F_OK) == 0) left.push_back(name);
       }
-      EXPECT_TRUE(left.empty());
+      EXPECT_EQ(left, earlier ? std::vector<std::string>{"LOG.@"} : std::vector<std::string>{});
+      if (earlier) {
+        EXPECT_EQ(testing_support::read_file(bbs + "/LOG.@"), earlier_report);
+      }
     } else {
       std::cout << "[ no tmpfs ] the file layer's hook stands alone for the full disk\n";
     }
@@ -151,4 +190,57 @@
   EXPECT_EQ(diagnostic, "varelko : LOG.@ : plus de place sur le disque\n");
 }
 
+// The disk may fill at any step of any report: the creation of its temporary file, a
+// write, the sync. The report the program then names keeps its earlier bytes.
+TEST(Refusals, FullDiskAtEveryStep) {
+  TempDir dir;
+  dir.write("LOGTUK.CNF", testing_configs::config_3_ports);
+  dir.write("TUKLOG.12", log_2_ports);
+  const testing_support::InDirectory inside(dir.path());
+  const char* args[] = {"TUKLOG.12"};
+  {
+    vk::Console console;
+    ASSERT_EQ(vk::run_varelko(1, args, console), 0);
+  }
+  const std::vector<std::string> entries = dir.entries();
+  std::vector<std::string> reports;
+  for (const std::string& name : entries) {
+    if (name != "LOGTUK.CNF" && name != "TUKLOG.12") reports.push_back(name);
+  }
+  // Recorded over the reports of the first run, as the refused runs find some too.
+  std::vector<platform::CallRecord> trace;
+  {
+    vk::Console console;
+    platform::reset_calls();
+    platform::record_calls(&trace);
+    EXPECT_EQ(vk::run_varelko(1, args, console), 0);
+    platform::record_calls(nullptr);
+  }
+  for (const platform::CallKind kind :
+       {platform::CallKind::create, platform::CallKind::write, platform::CallKind::sync}) {
+    const std::vector<long> numbers = testing_support::call_numbers(trace, kind);
+    EXPECT_FALSE(numbers.empty());
+    for (const long n : numbers) {
+      SCOPED_TRACE("call " + std::to_string(n));
+      for (const std::string& name : reports) dir.write(name, earlier_report);
+      vk::Console console;
+      std::string diagnostic;
+      platform::reset_calls();
+      platform::fail_at(n, ENOSPC);
+      const int status = vk::run_varelko(1, args, console, &diagnostic);
+      platform::fail_at(0);
+      EXPECT_EQ(status, ENOSPC);
+      std::string named;
+      for (const std::string& name : reports) {
+        if (diagnostic == "varelko : " + name + " : plus de place sur le disque\n") named = name;
+      }
+      ASSERT_FALSE(named.empty()) << diagnostic;
+      const std::string screen = console.final_screen();
+      EXPECT_NE(screen.find(full_disk_end(named)), std::string::npos) << screen;
+      EXPECT_EQ(dir.read(named), earlier_report);
+      EXPECT_EQ(dir.entries(), entries);
+    }
+  }
+}
+
 }  // namespace
